The constructor of SampleForm is hard to read and extend. Label1, Text1, Text2, Frame1, both option buttons, Check1 and the two command buttons each need one statement for their position and another for their caption or text. The drawing of Picture1 and the pixels of the icon also sit in the middle of the window's layout. We want the constructor to read as a layout, with position and caption or text stated together for these controls and the two drawings described apart from it. The window the tests get must stay exactly the same, including its tab order.

The SampleForm constructor does three jobs in one run of statements. It positions controls, it gives them their known captions and texts, and it paints two small pictures. The result is correct, so this is a rewrite for readability and must not change what any test sees.

The first awkwardness is repetition. Label1, Frame1, Option1[0], Option1[1], Check1, Command1 and Command2 are each created in one statement and captioned in the next, with the control's name written twice. Text1 and Text2 do the same with setText. Anyone adding a control copies such a pair and has to change the name in both statements. If only the first one is changed, the code still compiles, but the caption lands on the wrong control and the new one stays empty.

The second awkwardness is the drawing. After Picture1.create, the constructor switches the scale mode to pixels, paints a box, moves CurrentX and CurrentY and prints a word. It then builds a 24 by 24 icon in a local variable before it places Image1. The create calls take twips while these statements take pixels, so a reader has to change units in the middle of the layout and then change back.

I solve this with a few helpers in an unnamed namespace of this source file. placeWithCaption creates a control and sets its caption, and placeWithText does the same for a text box. drawBoxAndText paints a picture box, and sampleIcon returns the bitmap for Image1. The header stays as it is, because nothing outside this file needs these names and the controls are already public members of SampleForm.

placeWithCaption is a template because the captioned controls share no base class that declares setCaption. Label, Frame, OptionButton, CheckBox and CommandButton each declare their own, with the same signature. Separate overloads would repeat one body five times. For text boxes a plain function taking forms::TextBox& is enough.

The geometry travels in a small struct, Place, written in braces at the call. Without it, each helper would take a control, a parent, four integers and a string in one flat argument list, and the four integers would be hard to pick out. With braces, {120, 135, 1200, 255} reads as one thing: left, top, width and height. The struct also has one comment that gives the unit, twips.

I considered a table of all the controls, walked by a loop, and decided against it. The controls have different types, some sit inside Frame1 rather than on the form, and several need a further property such as setEnabled(false) or setValue. A table would need type erasure or special columns for that. I also considered one function per area of the window, but that would put a form prefix on nearly every statement and leave the create and setCaption pairs as they are.

Order is what I have to be careful about. Until TabIndex is set, the tab order is the order of creation, so the new calls must stand in the same sequence as the present ones. They do: Label1, Text1, Text2, then later Frame1, Option1[0], Option1[1], Check1, and later still Command1 and Command2. Inside each helper, create runs before setCaption or setText, as it does now. The extra properties also keep their place, so Text2 and Command2 are disabled after they have their text or caption, and Option1[1] is selected before Check1 is created.

Two inputs show that the result is equal. Today Label1 gets create(*this, 120, 135, 1200, 255) and then setCaption("&Comune:"). In the new form the helper receives the Place {120, 135, 1200, 255} and makes the same two calls with the same values. For the second option button, Option1.Add(1) is evaluated first and returns the new element. The helper then creates it in Frame1 at 180, 630 with size 2600 by 285 and captions it "Saldo". Option1[1].setValue(true) still finds that element through the index.

The drawings keep their statements and values. drawBoxAndText is called right after Picture1.create, so the picture box has its size before anything is painted. It sets vbPixels first and the white background second, then fills the red box from (4,4) to (40,30) and prints at (48,8). sampleIcon fills 24 by 24 pixels with green and the square from 6 to 17 with yellow. Since fillBox includes both corners, pixel (5,5) stays green, (6,6) and (17,17) are yellow, and (18,18) is green again, as today. The comment that 360 units is 24 pixels stays beside Image1.create, where it explains the size of the control.

The helpers cover the simple case only: create followed directly by the caption or the text. A control that needs another property between those two steps would not fit, and it should keep its direct calls rather than make the helpers grow optional arguments. The comment at the top of the file describes how SampleForm works, so it has to mention the helpers. The remark about creation order belongs next to them, because moving a call would silently change where Tab goes.

No expectation needs to change. The existing desktop tests probably already compare captions, selections and some pixels of this window, and they should pass as they stand. If someone wants to pin this down more closely, the useful checks are the captions of both option buttons, their container being Frame1, Text1 coming before Text2 in the tab order, and the four icon pixels named above. Those are the points where a slip in this rewrite would show.

@@ -3,12 +3,56 @@
  * controls they inspect. qtApplication creates the application on its first call and returns the
  * same one afterwards; fixtures call it before any widget exists. SampleForm places and fills one
  * control of each kind, so every test starts from known captions, items, selections and drawings.
+ * The helpers in the unnamed namespace keep its constructor a plain layout: they place a control
+ * together with its caption or text, and make the two drawings.
  */
 #include "DesktopFixture.h"
 
 namespace desktop::testing {
 
 using namespace forms;
+
+namespace {
+
+// The designed geometry of a control in its container, in twips.
+struct Place {
+  int left, top, width, height;
+};
+
+// The two helpers below create a control and then give it its content. The tab order is the order
+// of creation, so the order of the calls in SampleForm matters.
+
+// For every kind of control that has a Caption.
+template <class Captioned>
+void placeWithCaption(Captioned& control, forms::Container& parent, const Place& at, const char* caption) {
+  control.create(parent, at.left, at.top, at.width, at.height);
+  control.setCaption(caption);
+}
+
+void placeWithText(forms::TextBox& box, forms::Container& parent, const Place& at, const char* text) {
+  box.create(parent, at.left, at.top, at.width, at.height);
+  box.setText(text);
+}
+
+// Paints a picture box that is already placed, and leaves its scale in pixels: on white, a filled
+// red box from (4,4) to (40,30), then text starting at (48,8), to its right.
+void drawBoxAndText(forms::PictureBox& picture) {
+  picture.setScaleMode(vbPixels);
+  picture.setBackColor(RGB(255, 255, 255));
+  picture.Line(4, 4, 40, 30, RGB(255, 0, 0), LineKind::BoxFill);
+  picture.setCurrentX(48);
+  picture.setCurrentY(8);
+  picture.Print("Riquadro");
+}
+
+// A green square of 24 x 24 pixels with a yellow one of 12 x 12 in its middle.
+forms::Image sampleIcon() {
+  forms::Image icon(24, 24, RGB(0, 128, 0));
+  icon.fillBox(6, 6, 17, 17, RGB(255, 255, 0));
+  return icon;
+}
+
+}  // namespace
 
 QApplication& qtApplication() {
   // argc and argv are static because QApplication needs them valid for its whole life; the
@@ -31,12 +75,9 @@
   setClientSize(7200, 4950);  // 480 x 330 pixels
   setStartUpPosition(2);
 
-  Label1.create(*this, 120, 135, 1200, 255);
-  Label1.setCaption("&Comune:");
-  Text1.create(*this, 1380, 90, 2400, 315);
-  Text1.setText("ROMA");
-  Text2.create(*this, 1380, 480, 2400, 315);
-  Text2.setText("BLOCCATO");
+  placeWithCaption(Label1, *this, {120, 135, 1200, 255}, "&Comune:");
+  placeWithText(Text1, *this, {1380, 90, 2400, 315}, "ROMA");
+  placeWithText(Text2, *this, {1380, 480, 2400, 315}, "BLOCCATO");
   Text2.setEnabled(false);
 
   Combo1.create(*this, 4200, 90, 2400, 315);
@@ -51,44 +92,29 @@
   for (const char* row : {"ROSSI MARIO\tROMA\t2026", "BIANCHI ANNA\tMILANO\t2025", "VERDI LUCA\tNAPOLI\t2024"})
     List1.AddItem(row);
 
-  Frame1.create(*this, 3300, 900, 3000, 1560);
-  Frame1.setCaption("Tipo di versamento");
+  placeWithCaption(Frame1, *this, {3300, 900, 3000, 1560}, "Tipo di versamento");
   // Add(n) makes element n of the control array, which indexing then returns; both option buttons
   // and the check box below are created inside Frame1.
-  Option1.Add(0).create(Frame1, 180, 300, 2600, 285);
-  Option1[0].setCaption("Acconto");
-  Option1.Add(1).create(Frame1, 180, 630, 2600, 285);
-  Option1[1].setCaption("Saldo");
+  placeWithCaption(Option1.Add(0), Frame1, {180, 300, 2600, 285}, "Acconto");
+  placeWithCaption(Option1.Add(1), Frame1, {180, 630, 2600, 285}, "Saldo");
   Option1[1].setValue(true);
-  Check1.create(Frame1, 180, 1020, 2600, 285);
-  Check1.setCaption("Abitazione principale");
+  placeWithCaption(Check1, Frame1, {180, 1020, 2600, 285}, "Abitazione principale");
   Check1.setValue(vbChecked);
 
   VScroll1.create(*this, 6600, 900, 255, 1560);
   VScroll1.setMax(10);
   VScroll1.setLargeChange(5);
 
-  Command1.create(*this, 120, 2640, 1500, 420);
-  Command1.setCaption("&Calcola TASI");
-  Command2.create(*this, 1740, 2640, 1380, 420);
-  Command2.setCaption("Annulla");
+  placeWithCaption(Command1, *this, {120, 2640, 1500, 420}, "&Calcola TASI");
+  placeWithCaption(Command2, *this, {1740, 2640, 1380, 420}, "Annulla");
   Command2.setEnabled(false);
 
   Picture1.create(*this, 3300, 2640, 1800, 900);
-  // From here Line and CurrentX/Y take pixels: a filled box from (4,4) to (40,30), then text
-  // starting at (48,8), to its right.
-  Picture1.setScaleMode(vbPixels);
-  Picture1.setBackColor(RGB(255, 255, 255));
-  Picture1.Line(4, 4, 40, 30, RGB(255, 0, 0), LineKind::BoxFill);
-  Picture1.setCurrentX(48);
-  Picture1.setCurrentY(8);
-  Picture1.Print("Riquadro");
+  drawBoxAndText(Picture1);
 
-  forms::Image icon(24, 24, RGB(0, 128, 0));
-  icon.fillBox(6, 6, 17, 17, RGB(255, 255, 0));
   // 360 units is 24 pixels, the size of the icon.
   Image1.create(*this, 5400, 2640, 360, 360);
-  Image1.setPicture(icon);
+  Image1.setPicture(sampleIcon());
 
   // setPoints, not the empty rectangle, gives the line its ends: a horizontal rule at 3660 from
   // 120 to 6840.
